The launcher writes its usage to two places: stderr for a bad command line, and stdout when the player asks for it with --help, so that it can be piped into a pager. The tests look only at stderr. The help output is not tested at all, and stray text on stdout beside an error would go unnoticed. Please cover the help text on stdout, with nothing on stderr. Also check that rejected command lines, the unknown-option report and the usage printed for an error leave stdout empty. The launcher itself must not change.

The launcher has two ways to show the same text. launcher_print_usage writes it to stderr, and launcher_print_help is declared as the same usage asked for with --help, sent to stdout so that a pager can read it. The tests exercise the first function and never call the second. If the help went to stderr, lost its header line or drifted away from the usage, the suite would still be green.

There is a second, quieter gap in the checks that do exist. parse, the unknown-option test and the usage test each call CaptureStderr alone and compare what comes back. That comparison is exact, so missing or changed text on stderr fails. Anything written to stdout during the same call is not captured, and no assertion ever sees it. An error that appeared on both streams would pass, although a script that redirects stdout would then find error text in its data.

Take parse({"--rom"}) as an example. Under the present lines missing.ok is 0, and missing.err must be "--rom requires a path", a blank line and usage("tw"). If the launcher also put a copy of the usage on stdout, both assertions would still hold. Under the new lines the same call also fills missing.out, which must be the empty string, so that copy would fail the test.

For the help, launcher_print_help("tw") has no expectation today. With the new test, its stdout must equal usage("tw"), which begins "usage: tw [options] [<rom>]" and continues with the option list, and its stderr must be empty. The test then calls launcher_print_usage("tw", nullptr) and requires its stderr to equal the help's stdout. That states the relation between the two functions directly, besides comparing the help with the expected text. A second program name, "other-game", shows that the name comes from the argument and is not fixed.

I could add a CaptureStdout and GetCapturedStdout pair beside each existing stderr pair. That would repeat four capture calls around each launcher call, and the next test could easily forget one of them. A small helper, printed_by, takes the call as a lambda, captures both streams around it and returns them together in a Printed struct. After that, checking the other stream costs one assertion. The return value of launcher_report_unknown_options has to leave the lambda through a captured variable, result, which starts at -1 so that neither expected value, 0 or 1, can be there by accident.

Capturing both streams at once is fine with the test library, because it keeps a separate capture for stdout and for stderr. Reading a capture back also flushes the C streams, so buffered text from printf is not lost. The helper contains no fatal assertion, so it cannot return early and leave a stream redirected. The comparisons run after both captures have been read, so a failure message from them goes to the real stdout and not into a captured string.

parse keeps its signature and still fills err, so its callers stay as they are. ParseRun gains out next to err. I keep run as the single named result that parse returns, because the existing assertion on script and script_abs compares pointers into the options struct. Moving the options through another object could leave those pointers aimed at the wrong storage. The lambda therefore writes straight into run by reference, as the direct call does today.

In the table of command lines I check stdout only for cases where ok is 0. For a bad line the launcher's declaration promises that the reason and, where it helps, the usage are already on stderr, so an empty stdout follows from it. For a line with --help, the declaration does not say whether the parser prints the help itself or leaves that to its caller. I do not want the table to settle that question, so those rows keep their present checks. The loop over path options without an argument holds rejected lines only, so it can check stdout every time.

I also leave a null program name out of the help test. The usage test already pins "<game>" for launcher_print_usage(nullptr, nullptr), and the help probably behaves the same way, since it is described as the same usage. That is still an inference about how the launcher shares its code, and the two named programs are enough to pin the stream and the text. The null case for the usage gains only the assertion that stdout is empty.

The remaining work is the comment at the top of the file. It says that parse captures stderr, which would be only half the story, so it has to mention both streams and the help on stdout. Every existing expectation keeps its exact text and value. The new assertions only add to them, and only the test code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's command-line handling: option parsing, the unknown-option report, the usage
- * text, the coverage hook and the helpers that name files beside the executable. parse wraps
- * launcher_parse_args by putting "tw" in front, adding a null terminator, capturing stderr and
- * keeping the argv left after the call. Each expected error is compared as exact text, with the
+ * text on stderr and the help on stdout, the coverage hook and the helpers that name files beside
+ * the executable. parse wraps launcher_parse_args by putting "tw" in front, adding a null
+ * terminator, capturing both streams and keeping the argv left after the call. Each expected error
+ * is compared as exact text, as is the help, with the
  * usage built from kUsageTail, so any wording change in the launcher has to be mirrored here.
  */
 #include <gtest/gtest.h>
@@ -47,11 +48,29 @@
   return out;
 }
 
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs the call with both streams captured, so that text on the wrong one is seen as well.
+template <typename Call>
+Printed printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 struct ParseRun {
   int ok;
   LaunchOptions options;
   std::vector<std::string> rest;  // argv after the call, program name included
   std::string err;
+  std::string out;
 };
 
 // argc leaves out the trailing null. The parser may rewrite both argc and the list, and after the
@@ -64,9 +83,9 @@
   int argc = (int)argv.size() - 1;
   char** list = argv.data();
   ParseRun run;
-  testing::internal::CaptureStderr();
-  run.ok = launcher_parse_args(&argc, &list, &run.options);
-  run.err = testing::internal::GetCapturedStderr();
+  const Printed printed = printed_by([&] { run.ok = launcher_parse_args(&argc, &list, &run.options); });
+  run.err = printed.err;
+  run.out = printed.out;
   for (int i = 0; i < argc; ++i) run.rest.push_back(list[i]);
   EXPECT_EQ(list[argc], nullptr);
   return run;
@@ -114,6 +133,10 @@
     ParseRun run = parse(c.args);
     EXPECT_EQ(run.ok, c.ok);
     EXPECT_EQ(run.err, c.err);
+    // The reason for a rejected line belongs on stderr alone.
+    if (!c.ok) {
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(run.options.help, c.help);
     EXPECT_EQ(run.options.launcher, c.launcher);
     EXPECT_EQ(run.options.no_launcher, c.no_launcher);
@@ -144,6 +167,7 @@
     ParseRun missing = parse({option});
     EXPECT_EQ(missing.ok, 0);
     EXPECT_EQ(missing.err, std::string(option) + " requires a path\n\n" + usage("tw"));
+    EXPECT_EQ(missing.out, "");
   }
 }
 
@@ -152,19 +176,36 @@
 // unknown it prints nothing and returns 1.
 TEST(LaunchArgs, UnknownOptionsAreReportedWithTheUsage) {
   char* args[] = {(char*)"tw", (char*)"two.sfc", (char*)"-", (char*)"--bogus", (char*)"-x", nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(launcher_report_unknown_options(5, args, "tw", "extra text\n"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: --bogus\n\n" + usage("tw") + "extra text\n");
+  int result = -1;
+  Printed printed = printed_by([&] { result = launcher_report_unknown_options(5, args, "tw", "extra text\n"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed.err, "unknown option: --bogus\n\n" + usage("tw") + "extra text\n");
+  EXPECT_EQ(printed.out, "");
   char* clean[] = {(char*)"tw", (char*)"two.sfc", (char*)"-", nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(launcher_report_unknown_options(3, clean, "tw", nullptr), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  printed = printed_by([&] { result = launcher_report_unknown_options(3, clean, "tw", nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
 }
 
 TEST(LaunchArgs, UsageNamesTheGameWhenNoProgramIsKnown) {
-  testing::internal::CaptureStderr();
-  launcher_print_usage(nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), usage("<game>"));
+  const Printed printed = printed_by([] { launcher_print_usage(nullptr, nullptr); });
+  EXPECT_EQ(printed.err, usage("<game>"));
+  EXPECT_EQ(printed.out, "");
+}
+
+// Help that was asked for goes to stdout, where a pager can read it. The same text printed for an
+// error goes to stderr.
+TEST(LaunchArgs, HelpIsTheUsageOnStdout) {
+  for (const char* program : {"tw", "other-game"}) {
+    SCOPED_TRACE(program);
+    const Printed help = printed_by([&] { launcher_print_help(program); });
+    EXPECT_EQ(help.out, usage(program));
+    EXPECT_EQ(help.err, "");
+    const Printed error = printed_by([&] { launcher_print_usage(program, nullptr); });
+    EXPECT_EQ(error.err, help.out);
+    EXPECT_EQ(error.out, "");
+  }
 }
 
 // The expose, setting and value arguments of the last hook call.
